What a window timer does when its window's state cannot be reached is decided separately in each handler, and the answers differ. When the window has no state, the activity, edit-debounce and sandbox timers stop themselves. The animation, caret-blink, autosave, hot-data flush, smooth-scroll, idle-check and input-simulation timers keep expiring with nothing to work on. Every timer handled here should stop at its first expiry once the window has no state, and that decision should be made in one place. What happens while another handler holds the state must stay as it is for each timer.

Each timer handler starts by obtaining the window's state, and each one does it for itself. The usual opening is `take_window_state(m, IfBorrowed::Skip)`, then `if (!borrow) return;`, then a reference to the state. That opening stands in `on_long_press`, `on_tick`, `on_smooth_scroll`, `on_caret_blink`, `on_autosave` and `on_idle_check`, while `on_activity`, `on_edit_debounce`, `on_sandbox_poll` and `run_hook` each have a variant of it.

The trouble is that an empty result from `take_window_state` has two meanings. Either another handler holds the borrow, typically from inside a modal loop, or the window has no state at all. The first case passes, so trying again at the next expiry is sensible. In the second case there is nothing for the timer to serve, and a repeating timer that simply returns will expire again for the same empty result.

Three handlers already know the difference. `on_edit_debounce` and `on_sandbox_poll` ask `window_state_cell` and kill their timer when it is null. `on_activity` kills its timer when there is no cell, and also when the state is borrowed. The other repeating timers, namely the animation tick, the caret blink, autosave, the smooth scroll, the idle check and the two hooks that run with `one_shot` false, return without touching the timer.

Take an expiry of `TIMER_ANIMATION` for a window whose user data is empty. Today `on_tick` gets no borrow and returns, `on_timer` returns 0, and the timer is still armed, so the same thing happens one period later. With the new code the borrow is just as empty, `window_state_cell` gives null, and `kill_timer` is called with `m.wparam`, which is `TIMER_ANIMATION`. `on_timer` still returns 0, but the timer is no longer armed.

I could add the missing `window_state_cell` check to each handler that lacks it. That would close the gap, but it would leave even more copies of the same opening, and the next timer would again depend on its author remembering the check. The handlers differ in only one respect here, which is what a failed borrow means for their timer, so I want to state that difference as a value and write the logic once.

The value is an `ExpiryRule` with three cases. `Once` is for the timers that are killed before their work. `Repeats` is for those that skip an expiry while the state is borrowed and try again at the next one. `StopsWhenBorrowed` is for the activity timer, which today also gives up when the state is borrowed. I keep that last behaviour as its own case instead of folding it into `Repeats`, because changing it would alter when the activity timer runs around a modal dialog, and nothing here calls for that.

`take_expired` applies the rule. For `Once` it kills the timer first, then it tries the borrow. When the borrow fails, it kills the timer if the rule is `StopsWhenBorrowed` or if the window has no cell. It always returns the borrow or nothing, so its caller needs a single test. Using `m.wparam` as the id is safe, because each `case` is selected by that very value.

The handlers then receive the message and the state as parameters, and their bodies can stay almost untouched. I keep passing the whole `WindowMessage`, not just the window handle, because the bodies already use `m.hwnd` for invalidating and for killing their own timers. Handlers that stop their own timer for lack of work, such as the sandbox poll when `sandbox_poll` returns false, go on doing so themselves. That decision depends on the state and has nothing to do with reaching it.

I considered replacing the `switch` in `on_timer` with a table of ids, rules and functions. The table would look tidy, but the `switch` makes the compiler reject two timers with the same id, and a table would need an extra check for that. Naming the rule in each `case` gives the same overview: one reads down the list and sees which timers run once, which repeat and which stop when borrowed.

There are two kinds of work to start, so there are two small starters. `run_handler` takes a function of this file, and `run_hook` takes a slot from `later_hooks()`, whose type is `std::function<void(EditorState&)>`. Both hold the borrow in the `if` around the call, so the state stays borrowed for the whole of the work and the borrow ends directly afterwards, as it does at the end of each handler today.

The borrowed case has to come out exactly as before. If `TIMER_EDIT_DEBOUNCE` expires while a dialog's loop runs inside another handler, the present code finds a cell, leaves the timer alone and does no work. Under `Repeats` the failed borrow finds the same cell, so the timer also survives and the check runs at a later expiry. For `TIMER_ACTIVITY` in the same situation, both the present test of `state_borrowed` and the new rule kill the timer.

The one-shot timers keep their order too. The long press, the path tooltip and the hover tooltip are killed before the borrow is attempted, so an expiry that finds the state borrowed is still lost and not repeated. For a one-shot timer of a window without state, `take_expired` calls `kill_timer` a second time. By then the timer is no longer set, so the call has nothing to stop, and I prefer that to another condition.

One assumption deserves a check: no code should arm a timer before the window gets its state and count on the timer surviving until then. The functions that arm the blink and the tick take an `EditorState&`, so a state exists by the time they are called, and the remaining timers are probably armed after creation as well. If one were armed earlier and expired before the state was attached, it would now stop, although the activity, debounce and sandbox timers already behave that way.

Tests can pin this down with a fake window. Without user data, each repeating id is armed, passed to `on_timer`, and `timer_armed` must then be false. With the state borrowed by the test, the debounce, sandbox and animation timers must stay armed, while the activity timer and the one-shot timers must be gone. With a free state, one expiry of a hook timer must call its slot once, so that the new path to the hooks is covered as well.

@@ -2,6 +2,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <optional>
 
 #include "app/editor_state.h"
 #include "app/render/end_of_frame.h"
@@ -32,11 +35,27 @@
 constexpr float kEditorScrollStep = 8.0f * 0.016f;
 constexpr float kPanelScrollStep = 0.25f;
 
-void on_long_press(const WindowMessage& m) {
-  win::kill_timer(m.hwnd, TIMER_LONG_PRESS);
+// What an expiry means for its timer, above all when the state is borrowed
+// by another handler (a modal loop). Without a state every timer stops.
+enum class ExpiryRule : std::uint8_t {
+  Once,               // killed before its work, so a late expiry never repeats
+  Repeats,            // borrowed: this expiry is skipped, the next one tries again
+  StopsWhenBorrowed,  // borrowed: the timer is killed
+};
+
+// The state for the work of the timer that expired; none when it is borrowed
+// or gone, the timer then being treated as its rule says.
+std::optional<StateBorrow> take_expired(const WindowMessage& m, ExpiryRule rule) {
+  if (rule == ExpiryRule::Once) win::kill_timer(m.hwnd, m.wparam);
   auto borrow = take_window_state(m, IfBorrowed::Skip);
-  if (!borrow) return;
-  EditorState& s = borrow->state();
+  if (!borrow) {
+    const bool stateless = !window_state_cell(m.hwnd);
+    if (stateless || rule == ExpiryRule::StopsWhenBorrowed) win::kill_timer(m.hwnd, m.wparam);
+  }
+  return borrow;
+}
+
+void on_long_press(const WindowMessage& m, EditorState& s) {
   LongPress& p = s.timers.long_press;
   if (!p.pending || p.bar == LongPressBar::None || !p.pressed_at) return;
   if (steady_now() - *p.pressed_at < std::chrono::milliseconds(500)) return;
@@ -54,10 +73,7 @@
   win::invalidate_rect(m.hwnd);
 }
 
-void on_tick(const WindowMessage& m) {
-  auto borrow = take_window_state(m, IfBorrowed::Skip);
-  if (!borrow) return;
-  EditorState& s = borrow->state();
+void on_tick(const WindowMessage& m, EditorState& s) {
   if (s.power.frozen) {
     win::kill_timer(m.hwnd, TIMER_ANIMATION);
     return;
@@ -72,10 +88,7 @@
 
 // 0xA008: the editor's scroll animation that a tab switch starts, then the
 // hover fades; the fades' step stops the timer once neither moves.
-void on_smooth_scroll(const WindowMessage& m) {
-  auto borrow = take_window_state(m, IfBorrowed::Skip);
-  if (!borrow) return;
-  EditorState& s = borrow->state();
+void on_smooth_scroll(const WindowMessage& m, EditorState& s) {
   if (s.smooth_scroll_active) {
     s.smooth_scroll_active = step_scroll_animation(s.timers.editor_scroll, kEditorScrollStep);
     s.document.scroll_y = s.timers.editor_scroll.current;
@@ -86,10 +99,7 @@
 
 // A blink damages the carets' own places; an unfocused window draws no
 // caret, and a window with none drawn stops the timer.
-void on_caret_blink(const WindowMessage& m) {
-  auto borrow = take_window_state(m, IfBorrowed::Skip);
-  if (!borrow) return;
-  EditorState& s = borrow->state();
+void on_caret_blink(const WindowMessage& m, EditorState& s) {
   if (!s.power.window_focused) {
     hide_carets(s);
   } else {
@@ -102,14 +112,7 @@
   if (damage_wants_frame(s)) win::invalidate_rect(m.hwnd);
 }
 
-void on_activity(const WindowMessage& m) {
-  StateCell* cell = window_state_cell(m.hwnd);
-  if (!cell || state_borrowed(cell)) {
-    win::kill_timer(m.hwnd, TIMER_ACTIVITY);
-    return;
-  }
-  auto borrow = take_window_state(m, IfBorrowed::Skip);
-  EditorState& s = borrow->state();
+void on_activity(const WindowMessage& m, EditorState& s) {
   const bool busy = later_hooks().reply_busy(s);
   if (!s.power.frozen) {
     if (busy)
@@ -124,10 +127,7 @@
   if (!busy && !later_hooks().pending_work(s)) win::kill_timer(m.hwnd, TIMER_ACTIVITY);
 }
 
-void on_autosave(const WindowMessage& m) {
-  auto borrow = take_window_state(m, IfBorrowed::Skip);
-  if (!borrow) return;
-  EditorState& s = borrow->state();
+void on_autosave(const WindowMessage& m, EditorState& s) {
   const AutoSaveSettings& a = s.auto_save;
   const bool small = a.large_file_threshold == 0 ||
                      piece_table_text_length(s.document.buffer) <= a.large_file_threshold;
@@ -138,40 +138,31 @@
 }
 
 // Fires until a save stops it: a check that declines to write tries again.
-void on_edit_debounce(const WindowMessage& m) {
-  if (auto borrow = take_window_state(m, IfBorrowed::Skip)) {
-    EditorState& s = borrow->state();
-    later_hooks().autosave_check(s);
-    // A save took the unsaved dot off the tab and changed the status line.
-    if (damage_wants_frame(s)) win::invalidate_rect(m.hwnd);
-  } else if (!window_state_cell(m.hwnd)) {
-    win::kill_timer(m.hwnd, TIMER_EDIT_DEBOUNCE);
-  }
+void on_edit_debounce(const WindowMessage& m, EditorState& s) {
+  later_hooks().autosave_check(s);
+  // A save took the unsaved dot off the tab and changed the status line.
+  if (damage_wants_frame(s)) win::invalidate_rect(m.hwnd);
 }
 
-void on_idle_check(const WindowMessage& m) {
-  auto borrow = take_window_state(m, IfBorrowed::Skip);
-  if (!borrow) return;
-  EditorState& s = borrow->state();
+void on_idle_check(const WindowMessage&, EditorState& s) {
   if (!s.power.frozen && !s.power.window_focused && idle_long_enough(s.power, steady_now())) enter_frozen(s);
 }
 
-void on_sandbox_poll(const WindowMessage& m) {
-  auto borrow = take_window_state(m, IfBorrowed::Skip);
-  if (!borrow) {
-    if (!window_state_cell(m.hwnd)) win::kill_timer(m.hwnd, TIMER_SANDBOX_POLL);
-    return;
-  }
-  if (!later_hooks().sandbox_poll(borrow->state())) {
+void on_sandbox_poll(const WindowMessage& m, EditorState& s) {
+  if (!later_hooks().sandbox_poll(s)) {
     win::kill_timer(m.hwnd, TIMER_SANDBOX_POLL);
     win::invalidate_rect(m.hwnd);
   }
 }
 
-// One-shot timers kill themselves first, so a late expiry never repeats.
-void run_hook(const WindowMessage& m, std::function<void(EditorState&)>& hook, bool one_shot) {
-  if (one_shot) win::kill_timer(m.hwnd, m.wparam);
-  if (auto borrow = take_window_state(m, IfBorrowed::Skip)) hook(borrow->state());
+// Runs one of the handlers above with the state borrowed for its work.
+void run_handler(const WindowMessage& m, ExpiryRule rule, void (*handler)(const WindowMessage&, EditorState&)) {
+  if (auto borrow = take_expired(m, rule)) handler(m, borrow->state());
+}
+
+// The same for a timer whose whole work is a feature's slot.
+void run_hook(const WindowMessage& m, ExpiryRule rule, const std::function<void(EditorState&)>& hook) {
+  if (auto borrow = take_expired(m, rule)) hook(borrow->state());
 }
 
 }  // namespace
@@ -179,19 +170,19 @@
 LRESULT on_timer(const WindowMessage& m) {
   LaterHooks& hooks = later_hooks();
   switch (m.wparam) {
-    case TIMER_LONG_PRESS: on_long_press(m); break;
-    case TIMER_ANIMATION: on_tick(m); break;
-    case TIMER_HOVER: run_hook(m, hooks.tree_path_tooltip, true); break;
-    case TIMER_CARET_BLINK: on_caret_blink(m); break;
-    case TIMER_ACTIVITY: on_activity(m); break;
-    case TIMER_AUTOSAVE: on_autosave(m); break;
-    case TIMER_HOT_DATA_FLUSH: run_hook(m, hooks.hand_off_conversations, false); break;
-    case TIMER_SMOOTH_SCROLL: on_smooth_scroll(m); break;
-    case TIMER_IDLE_CHECK: on_idle_check(m); break;
-    case TIMER_SANDBOX_POLL: on_sandbox_poll(m); break;
-    case TIMER_TOOLTIP: run_hook(m, hooks.hover_tooltip, true); break;
-    case TIMER_INPUT_SIM: run_hook(m, hooks.input_sim_step, false); break;
-    case TIMER_EDIT_DEBOUNCE: on_edit_debounce(m); break;
+    case TIMER_LONG_PRESS: run_handler(m, ExpiryRule::Once, on_long_press); break;
+    case TIMER_ANIMATION: run_handler(m, ExpiryRule::Repeats, on_tick); break;
+    case TIMER_HOVER: run_hook(m, ExpiryRule::Once, hooks.tree_path_tooltip); break;
+    case TIMER_CARET_BLINK: run_handler(m, ExpiryRule::Repeats, on_caret_blink); break;
+    case TIMER_ACTIVITY: run_handler(m, ExpiryRule::StopsWhenBorrowed, on_activity); break;
+    case TIMER_AUTOSAVE: run_handler(m, ExpiryRule::Repeats, on_autosave); break;
+    case TIMER_HOT_DATA_FLUSH: run_hook(m, ExpiryRule::Repeats, hooks.hand_off_conversations); break;
+    case TIMER_SMOOTH_SCROLL: run_handler(m, ExpiryRule::Repeats, on_smooth_scroll); break;
+    case TIMER_IDLE_CHECK: run_handler(m, ExpiryRule::Repeats, on_idle_check); break;
+    case TIMER_SANDBOX_POLL: run_handler(m, ExpiryRule::Repeats, on_sandbox_poll); break;
+    case TIMER_TOOLTIP: run_hook(m, ExpiryRule::Once, hooks.hover_tooltip); break;
+    case TIMER_INPUT_SIM: run_hook(m, ExpiryRule::Repeats, hooks.input_sim_step); break;
+    case TIMER_EDIT_DEBOUNCE: run_handler(m, ExpiryRule::Repeats, on_edit_debounce); break;
     default: break;
   }
   return 0;
